The end-to-end level runs look at the saved progress after the program has exited only for timed-balloon levels, and there only at the coins. For the other levels, coins, unlocks and the chosen level are checked inside the running game, so progress that never reaches the store would go unnoticed. After every completed level, check what the exited program left saved: coins, unlocked levels and, except after the last level, the level Next selected. Also cover a program that ends shortly after take-off: it must leave the unlocks and chosen level as they were, with no reward paid.

The level test writes a script, runs the real executable on it, and judges mostly by the exit code. Inside the script, lines such as `expect pref Unlocked_Levels` and `expect pref CurrentLevel` ask the running program about its own preferences. Once the process has exited, the test opens the store only under `if (level.timedBalloons)`, and then it reads nothing but `Coins`. For any other kind of level, the file in the data folder is never looked at.

That matters because `PlayerPrefs` answers reads from memory. Its header says that each Set is committed to the store before it returns, but also that a store which cannot be written leaves later writes waiting in memory while the game goes on. An `expect pref` line therefore probably succeeds in both situations. A player who closes the game and starts it again depends on the file, so the file is what an end-to-end test should examine.

A concrete case is a level with index 1 that is neither a timed-balloon level nor the last one. The hand-over sets `Unlocked_Levels` to 2 and `CurrentLevel` to 1, and the script expects 3 after completion and then 2 as the chosen level after Next. Suppose those later values stayed in memory: the script would still be satisfied, the exit code would be 0, and the present test would pass. With the store read back, the test finds 2 where it wants 3, and 1 where it wants 2, and it fails on both counts.

Level 4 needs separate care, because its completion opens the second chapter and Next leads to the menu. The script expects `CurrentLevel` to remain at `level.index` there, while the other levels before the last move on by one. I compute that value once as `levelAfterNext` and the unlock count once as `unlockedAfter`, so that the script and the check on the store cannot drift apart. For level 4 they come to 4 and 6.

After the last level the script makes no statement about `CurrentLevel`, and I do not invent one for the store either. The comparison with `levelAfterNext` is therefore guarded by `!last`. The unlock comparison has no such guard, since the script already expects `level.index + 2` for whichever level is flown, including the last.

Coins keep their two rules. A timed-balloon level is still checked as it is today: more than zero, at most 500 for each balloon in the level, and a multiple of 500. The remaining levels are compared with `coins`, the same reward that the script already expects in the preference and in the dialog's text. No existing expectation becomes weaker, because the in-game ones stay in the script and the store is examined in addition to them.

The opposite case is missing as well. Nothing checks that progress is saved by completing a level and not merely by starting one. If the unlock were written as soon as the flight began, a completed run would look exactly right at its end. A run that stops shortly after take-off separates the two, because its store should still hold the values from the hand-over.

I make this a second parameterised test over the same levels. For index 1 it expects `Unlocked_Levels` to be 2 and `CurrentLevel` to be 1 in the store after the program has exited. The script itself waits one second after the autopilot takes over and then expects both `LevelCompbg` and `LevelFailedbg` to be inactive. This confirms that the program really was stopped between the start and any outcome.

Coins need an exception in that test. Balloons in a timed level pay 500 each as they are taken, before the level ends, so I cannot rule out that the autopilot reaches one within the first second. I therefore check for zero coins only on the other levels. In those levels, the completed run ends with exactly the reward, which leaves no room for money paid earlier in the flight.

Both tests need the same beginning: the chosen level, the unlocks, the scheme, the price list, the aeroplane, the scene load, OK and the autopilot. Copying about fifteen script lines would invite the two versions to diverge, for example over the seaplane being chosen for the lake. I move that opening into `WriteStart`, with its text and order intact, and the tilt expectations move along with it. The completed flight still needs its own `tilt` for the landing branch.

Running the script and reading the store also become small helpers, because the two must agree on where the data folder lies. `RunScript` passes `dir / "data"` to the program, and `ReadSavedProgress` opens the same folder afterwards. The order is important: the process has to exit before the test opens the file, and `ProgramRun::Command` waits in `pclose`, so that holds without any extra synchronisation.

The defaults in `SavedProgress` are chosen so that a missing key cannot pass for a correct value. Unlocks and the chosen level fall back to -1, which neither test ever expects. Coins fall back to 0, because an interrupted first flight may well have no such key yet, and having none saved means having earned none. A completed timed level still fails on 0, since it requires more than zero. The helper also expects `PlayerPrefs::Open` to succeed, so an unreadable store is named as the cause.

I considered starting the executable a second time on the same folder and asking it with `expect pref`. That would be closer to what a player does, but it brings in whatever the menu does on start, and it costs another process for each completed flight. Reading the store through `PlayerPrefs` is what the timed-balloon branch already does, and it gives exact values in the failure message. An uncompleted run costs little, because it stops about one second after OK.

The comment at the top of the tests says that only what follows the flight is checked, which stops being true, so it has to mention the interrupted flight and the store. The name of the existing test and the parameter names stay as they are, so any filter that selects them continues to work. What still has to be confirmed by running the suite is that quitting in mid-flight writes nothing of its own to the three keys. I expect that to hold, and if it does not, that is exactly what the new test is there to reveal.

@@ -1,11 +1,13 @@
 // Every level of the shipped gameplay scene, flown by the autopilot in the
 // real executable from the menu's hand-over: OK, the level-complete dialog,
 // the saved coins and unlocks, and Next moving on to the next level (or the
-// menu after the last one). A landing level completes 5 s after the
+// menu after the last one). The progress is checked in the running game and
+// again in the store it leaves behind. A landing level completes 5 s after the
 // touchdown, with no celebration shot; the lake is landed on with the
 // seaplane, without failing. The flights themselves, with each scheme and
 // aeroplane and their margins, are `propwash prove`'s (the prove_levels
-// test): here the stick flies, and only what follows the flight is checked.
+// test): here the stick flies, and what is checked is what follows the flight,
+// and that a program ended in mid-flight has saved no progress.
 
 #include <gtest/gtest.h>
 
@@ -96,42 +98,9 @@
 
 enum class Scheme { Stick = 1, Tilt = 2 };  // as stored under "ControllerType"
 
-class LevelEndToEnd : public ::testing::TestWithParam<std::tuple<int, Scheme>> {};
-}  // namespace
-
-TEST(LevelsEndToEnd, TheGameplaySceneHasItsLevels) {
-    // Chapter one (levels 0 to 4): the tutorial, two ring levels, the guided
-    // landing and a race. Chapter two: every kind of mission at least twice.
-    ASSERT_GE(Levels().size(), 15u);
-    const std::vector<std::string> first = {"isTutorialLevel", "isRingCollectorLevel", "isRingCollectorLevel",
-                                            "isLandingLevel", "isRaceLevel"};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Levels()[i].kind, first[i]) << "level " << i;
-    std::map<std::string, int> second;
-    for (std::size_t i = first.size(); i < Levels().size(); ++i) ++second[Levels()[i].kind];
-    for (const char* kind : {"isRingCollectorLevel", "isRaceLevel", "isTimerBaloonLevel", "isDropSupplies",
-                             "isRescueLevel", "isLandingLevel", "isLandingLevel on water"})
-        EXPECT_GE(second[kind], 2) << kind;
-    EXPECT_EQ(second["isTutorialLevel"], 0);
-}
-
-TEST_P(LevelEndToEnd, AutopilotCompletesTheLevelAndNextMovesOn) {
-    const std::size_t at = static_cast<std::size_t>(std::get<0>(GetParam()));
-    const Scheme scheme = std::get<1>(GetParam());
+// The start of every script: the menu's hand-over, OK, and the autopilot at the controls.
+void WriteStart(std::ofstream& script, const LevelInfo& level, Scheme scheme) {
     const bool tilt = scheme == Scheme::Tilt;
-    ASSERT_LT(at, Levels().size());
-    const LevelInfo& level = Levels()[at];
-    const bool last = at + 1 == Levels().size();
-    // Completing level 4 for the first time opens the second chapter: Next
-    // then shows it in the menu's level selector instead of flying on.
-    const bool opensChapter = level.index == 4;
-    // Every level but a timed-balloon one pays its reward; there the balloons
-    // taken before the countdown ends have paid 500 each.
-    const int coins = level.reward;
-
-    ScratchDir scratch("e2e-level" + std::to_string(level.index) + (tilt ? "-tilt" : "-stick"));
-    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
-    const fs::path& dir = scratch.path();
-    std::ofstream script(dir / "level.txt");
     script << "# The menu's hand-over: the chosen level, its unlock and the garage's price list.\n"
            << "set-pref int CurrentLevel " << level.index << "\n"
            << "set-pref int Unlocked_Levels " << level.index + 1 << "\n"
@@ -147,6 +116,73 @@
            << (tilt ? "expect active MobileControls/TiltControls\nexpect inactive MobileControls/Stick\n"
                     : "expect active MobileControls/Stick\nexpect inactive MobileControls/TiltControls\n")
            << "autopilot on\n";
+}
+
+// Runs `dir`/level.txt in the real executable, with its store in `dir`/data.
+ProgramRun RunScript(const fs::path& dir) {
+    return ProgramRun::Of("--headless --seed 7 --data-dir " + (dir / "data").string() + " --script " +
+                          (dir / "level.txt").string());
+}
+
+// The progress in the store of an ended program, as the game's next start finds it.
+struct SavedProgress {
+    int coins = 0;            // none saved means none earned
+    int unlockedLevels = -1;  // -1: not saved
+    int currentLevel = -1;    // -1: not saved
+};
+
+// Reads what the program run by RunScript(dir) has saved.
+SavedProgress ReadSavedProgress(const fs::path& dir) {
+    SavedProgress saved;
+    EXPECT_TRUE(PlayerPrefs::Open(dir / "data")) << "the store cannot be read";
+    saved.coins = PlayerPrefs::GetInt("Coins", saved.coins);
+    saved.unlockedLevels = PlayerPrefs::GetInt("Unlocked_Levels", saved.unlockedLevels);
+    saved.currentLevel = PlayerPrefs::GetInt("CurrentLevel", saved.currentLevel);
+    PlayerPrefs::Close();
+    return saved;
+}
+
+class LevelEndToEnd : public ::testing::TestWithParam<std::tuple<int, Scheme>> {};
+}  // namespace
+
+TEST(LevelsEndToEnd, TheGameplaySceneHasItsLevels) {
+    // Chapter one (levels 0 to 4): the tutorial, two ring levels, the guided
+    // landing and a race. Chapter two: every kind of mission at least twice.
+    ASSERT_GE(Levels().size(), 15u);
+    const std::vector<std::string> first = {"isTutorialLevel", "isRingCollectorLevel", "isRingCollectorLevel",
+                                            "isLandingLevel", "isRaceLevel"};
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Levels()[i].kind, first[i]) << "level " << i;
+    std::map<std::string, int> second;
+    for (std::size_t i = first.size(); i < Levels().size(); ++i) ++second[Levels()[i].kind];
+    for (const char* kind : {"isRingCollectorLevel", "isRaceLevel", "isTimerBaloonLevel", "isDropSupplies",
+                             "isRescueLevel", "isLandingLevel", "isLandingLevel on water"})
+        EXPECT_GE(second[kind], 2) << kind;
+    EXPECT_EQ(second["isTutorialLevel"], 0);
+}
+
+TEST_P(LevelEndToEnd, AutopilotCompletesTheLevelAndNextMovesOn) {
+    const std::size_t at = static_cast<std::size_t>(std::get<0>(GetParam()));
+    const Scheme scheme = std::get<1>(GetParam());
+    const bool tilt = scheme == Scheme::Tilt;
+    ASSERT_LT(at, Levels().size());
+    const LevelInfo& level = Levels()[at];
+    const bool last = at + 1 == Levels().size();
+    // Completing level 4 for the first time opens the second chapter: Next
+    // then shows it in the menu's level selector instead of flying on.
+    const bool opensChapter = level.index == 4;
+    // The progress expected in the running game and, once it has ended, in its
+    // store. The chosen level is not checked after the last one.
+    const int unlockedAfter = level.index + 2;
+    const int levelAfterNext = opensChapter ? level.index : level.index + 1;
+    // Every level but a timed-balloon one pays its reward; there the balloons
+    // taken before the countdown ends have paid 500 each.
+    const int coins = level.reward;
+
+    ScratchDir scratch("e2e-level" + std::to_string(level.index) + (tilt ? "-tilt" : "-stick"));
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    const fs::path& dir = scratch.path();
+    std::ofstream script(dir / "level.txt");
+    WriteStart(script, level, scheme);
     if (level.landing && !tilt)
         // The touchdown starts the completion, which hides the stick at once;
         // the reward and the fireworks follow 5 s later, under the follow camera.
@@ -164,7 +200,7 @@
     if (level.landing) script << "expect active CameratargetScript\n";
     if (level.onWater) script << "expect inactive LevelFailedbg\n";
     script << "wait 5\n"
-           << "expect pref Unlocked_Levels = " << level.index + 2 << "\n"
+           << "expect pref Unlocked_Levels = " << unlockedAfter << "\n"
            << "expect pref WIN_REWARD_MULTIPLIER = 0\n";
     if (!level.timedBalloons)
         script << "expect pref Coins = " << coins << "\n"
@@ -178,25 +214,55 @@
                << "expect active chapterUnlockEffect\n"
                << "expect active LevelSelectorBg/Mode2\n"
                << "expect pref COMING_FROM_GAMEPLAY = 1\n"
-               << "expect pref CurrentLevel = " << level.index << "\n";
+               << "expect pref CurrentLevel = " << levelAfterNext << "\n";
     else if (!last)
-        script << "expect pref CurrentLevel = " << level.index + 1 << "\n";
+        script << "expect pref CurrentLevel = " << levelAfterNext << "\n";
     script << "expect timescale = 1\n";
     script.close();
 
-    const ProgramRun run =
-        ProgramRun::Of("--headless --seed 7 --data-dir " + (dir / "data").string() + " --script " + (dir / "level.txt").string());
+    const ProgramRun run = RunScript(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
+    // The script has asked the running game; the next start has only the store.
+    const SavedProgress saved = ReadSavedProgress(dir);
+    EXPECT_EQ(saved.unlockedLevels, unlockedAfter);
+    if (!last) EXPECT_EQ(saved.currentLevel, levelAfterNext);
     if (level.timedBalloons) {
         // The saved coins are the balloons' money: 500 for each one taken.
-        PlayerPrefs::Open(dir / "data");
-        const int saved = PlayerPrefs::GetInt("Coins", -1);
-        PlayerPrefs::Close();
-        EXPECT_GT(saved, 0);
-        EXPECT_LE(saved, 500 * level.balloons);
-        EXPECT_EQ(saved % 500, 0);
+        EXPECT_GT(saved.coins, 0);
+        EXPECT_LE(saved.coins, 500 * level.balloons);
+        EXPECT_EQ(saved.coins % 500, 0);
+    } else {
+        EXPECT_EQ(saved.coins, coins);
     }
+}
+
+TEST_P(LevelEndToEnd, EndingTheProgramInFlightSavesNoProgress) {
+    const std::size_t at = static_cast<std::size_t>(std::get<0>(GetParam()));
+    const Scheme scheme = std::get<1>(GetParam());
+    ASSERT_LT(at, Levels().size());
+    const LevelInfo& level = Levels()[at];
+
+    ScratchDir scratch("e2e-level" + std::to_string(level.index) + "-left");
+    ASSERT_FALSE(scratch.path().empty()) << "no scratch folder";
+    const fs::path& dir = scratch.path();
+    std::ofstream script(dir / "level.txt");
+    WriteStart(script, level, scheme);
+    // The script, and the program with it, ends here: neither completed nor failed.
+    script << "wait 1\n"
+           << "expect inactive LevelCompbg\n"
+           << "expect inactive LevelFailedbg\n";
+    script.close();
+
+    const ProgramRun run = RunScript(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The store still holds what the menu handed over.
+    const SavedProgress saved = ReadSavedProgress(dir);
+    EXPECT_EQ(saved.unlockedLevels, level.index + 1);
+    EXPECT_EQ(saved.currentLevel, level.index);
+    // A timed-balloon level pays at each balloon, so one may have paid already.
+    if (!level.timedBalloons) EXPECT_EQ(saved.coins, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEndToEnd,
